The headless tests say that carvo serves its clients, but most of them stop once a connection is open. A system can complete a TCP connection while the server behind it answers nothing, so such a test can pass against a server that hangs. Also, no test has several clients being answered side by side. Please make the signal test and the test without a DNS-SD daemon require a reply. Also cover several clients losing their connections on SIGINT or SIGTERM, clients that leave while another stays, and one client's refused request not stopping replies to another.

The weak spot is what the present checks accept as proof of serving. In the case that runs without a reachable DNS-SD daemon, the comment says that the server itself runs on, but the check behind it is `client.waitForConnected(timeoutMs)`. On a listening socket the kernel completes the TCP handshake and queues the connection before the application calls accept. The check therefore shows that something still listens on the port, not that carvo's event loop is alive.

A concrete input shows the gap. Suppose carvo blocks for good right after it reports the DNS-SD failure, with its listening socket still open. Under the present lines the client connects through the backlog, `waitForConnected` returns true and that check passes. Under the new lines the client also has to see its own "Connection ready: 127.0.0.1:" line in carvo's output and then receive `HANDSHAKE_RESPONSE`. Neither arrives from a blocked process, so the case fails at the place that makes the claim.

The signal case has a milder form of the same gap. `startAndConnect` already waits for the "Connection ready" line, so carvo has accepted the client. But the case has "Serves" in its name and sends no request before `stopWith(GetParam())`. A server that accepts and then ignores its clients would get through, so a handshake belongs just before the signal.

The request and reply for this already exist in the descriptor case, which writes `HANDSHAKE_REQUEST` and collects bytes until `HANDSHAKE_RESPONSE` appears. I want that exchange as one fixture helper, `handshakes`, instead of a copy in each case. It keeps accumulating `received`, because TCP may deliver the reply in pieces: if "HANDSHAKE_" comes in one read and "RESPONSE" in the next, looking at each read alone would miss the match.

The helper returns a bool instead of asserting, as `waitForLine` does, so each caller chooses between EXPECT and ASSERT and attaches carvo's output to the failure. It takes its timeout as a parameter because the descriptor case allows `2 * timeoutMs`, probably since accepting has to resume from its rest first. That case keeps the doubled limit, while the others use `timeoutMs`, which is the limit the fixture already applies to a connection.

`startAndConnect` does two jobs that the new cases need separately: it starts carvo until it is ready, and it connects one client until carvo has taken it. Calling it again for a second client would try to start the process again while it is already running. I split it into `startServing` and `connectClient` and keep `startAndConnect` as the two in sequence, so cases that need one client stay as short as they are.

`startServing` takes the descriptor limit because the descriptor case starts carvo with 64 and then waits for the same "Server is ready on 127.0.0.1:" line. With the parameter, that case drops its own copy of the wait. The default of 0 gives what the bare `start()` call gives today. Since `start` and the new helpers contain fatal assertions, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the case would carry on against a process that does not exist.

For several clients I add a second parameterised case next to the existing signal case, so it runs for both SIGINT and SIGTERM without another instantiation. Three clients are enough: a server that keeps just the newest connection, or answers just the first or the last one, fails with three. A much larger number would bring the descriptor limit into play, which is a different subject with its own case.

That case connects all three before the first handshake, so they are open together when the requests go out. After the handshakes it also checks that each socket is still in `ConnectedState`. Without this check, a client dropped before the signal would satisfy the later wait for `UnconnectedState` for the wrong reason. After the signal, each client has to reach `UnconnectedState`, and the exit status, exit code and "Server stopped" line are checked as the single-client case checks them.

Clients that leave are the next ordinary event in a running server. One client goes through `disconnectFromHost()` and another through `abort()`, while a third stays. The two calls take different paths in Qt on the client's side: the first closes in order after any pending writes, and the second closes the socket at once. I do not claim that carvo sees a reset in the second case, because an abort with nothing unread may well look like a normal close on the wire. What matters is that the client who stays is answered afterwards and that a newcomer is accepted and answered too.

The third new case separates the client that causes a refusal from the client that must not suffer from it. One client writes "BAR_REQUEST: 5" with nothing selected, the case waits for the "ERROR: no cue selected" line, and then the other client asks for a handshake. Waiting for that line matters: without it the handshake might be answered before the refusal is handled, and the case would show nothing. I leave open whether the refused client itself gets a reply, because its protocol behaviour after a refusal is not something I want to fix here.

The handshake should be accepted from any connected client, since the descriptor case already uses it as the first message on a new connection. I use it the same way and let each client send it once. A second handshake on the same connection probably works as well, but nothing here needs that, so no case depends on it. For the same reason I do not check that a reply reaches just the client who asked.

In the case without a daemon, the connection check becomes stricter in kind as well as in content. It is an EXPECT today, and `connectClient` fails fatally, so a client that carvo never takes ends the case there. That is acceptable, since a handshake on such a client would add just another timeout. The checks that follow, on the clean exit code and on the registration message, stay as they stand.

All of this stays within the fixture and the cases, with the vectors of `std::unique_ptr<QTcpSocket>` that the descriptor case already uses, so no new include is needed. The new cases should pass with carvo as it is, because they combine things that existing cases rely on one at a time. If one of them fails, the printed output of carvo should tell whether it never took a client or took it and did not answer, and that is the distinction the present connection check cannot make.

@@ -89,15 +89,39 @@
 
     QString portText() const { return QString::number(port); }
 
-    // Starts carvo and connects client once the server is ready; returns when carvo has taken it.
-    void startAndConnect(QTcpSocket& client) {
-        start();
+    // Starts carvo and returns when its server is ready for clients.
+    void startServing(int descriptorLimit = 0) {
+        ASSERT_NO_FATAL_FAILURE(start(QProcessEnvironment::systemEnvironment(), descriptorLimit));
         ASSERT_TRUE(waitForLine(QStringLiteral("✅ Server is ready on 127.0.0.1:") + portText()))
             << output.toStdString();
+    }
+
+    // Connects client to the running server; returns when carvo has taken it.
+    void connectClient(QTcpSocket& client) {
         client.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(client.waitForConnected(timeoutMs));
         ASSERT_TRUE(waitForLine(QStringLiteral("Connection ready: 127.0.0.1:") +
-                                QString::number(client.localPort())));
+                                QString::number(client.localPort())))
+            << output.toStdString();
+    }
+
+    // Starts carvo and connects client once the server is ready; returns when carvo has taken it.
+    void startAndConnect(QTcpSocket& client) {
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    }
+
+    // Whether carvo answers client's handshake. An open connection alone does not show that: the
+    // system opens it before carvo has accepted anything.
+    static bool handshakes(QTcpSocket& client, int timeout = timeoutMs) {
+        client.write("HANDSHAKE_REQUEST");
+        QByteArray received;
+        return QTest::qWaitFor(
+            [&] {
+                received += client.readAll();
+                return received.contains("HANDSHAKE_RESPONSE");
+            },
+            timeout);
     }
 
     QTemporaryDir settingsFolder;
@@ -112,6 +136,7 @@
     QTcpSocket client;
     ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
 
+    EXPECT_TRUE(handshakes(client)) << output.toStdString();
     stopWith(GetParam());
     EXPECT_EQ(carvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(carvo.exitCode(), 0);
@@ -124,10 +149,72 @@
     EXPECT_TRUE(next.listen(QHostAddress::LocalHost, port));
 }
 
+// Several clients at once: each is answered, and none is left hanging when the server ends.
+TEST_P(HeadlessSignals, SeveralClientsAreServedAndAllLoseTheirConnectionOnTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i) {
+        auto& client = *clients.emplace_back(std::make_unique<QTcpSocket>());
+        ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    }
+    for (const auto& client : clients)
+        EXPECT_TRUE(handshakes(*client)) << output.toStdString();
+    // All are still there, so that it is the signal that ends their connections.
+    for (const auto& client : clients)
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+
+    stopWith(GetParam());
+    EXPECT_EQ(carvo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(carvo.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("🛑 Server stopped"))) << output.toStdString();
+    for (const auto& client : clients)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client->state() == QAbstractSocket::UnconnectedState; }, timeoutMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, HeadlessSignals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& param) {
                              return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
+
+// A client that leaves, closing its connection or aborting it, takes nobody along: the one that
+// stays is still answered, and a newcomer is still taken.
+TEST_F(Headless, ClientsThatLeaveDoNotDisturbTheOthers) {
+    QTcpSocket staying;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(staying));
+    QTcpSocket closing;
+    ASSERT_NO_FATAL_FAILURE(connectClient(closing));
+    QTcpSocket aborting;
+    ASSERT_NO_FATAL_FAILURE(connectClient(aborting));
+
+    closing.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return closing.state() == QAbstractSocket::UnconnectedState; }, timeoutMs));
+    aborting.abort();
+    EXPECT_TRUE(handshakes(staying)) << output.toStdString();
+    EXPECT_EQ(staying.state(), QAbstractSocket::ConnectedState);
+
+    QTcpSocket newcomer;
+    ASSERT_NO_FATAL_FAILURE(connectClient(newcomer));
+    EXPECT_TRUE(handshakes(newcomer)) << output.toStdString();
+    stopWith(SIGTERM);
+    EXPECT_EQ(carvo.exitCode(), 0);
+}
+
+// A refused request is the affair of the client that made it: another is still answered.
+TEST_F(Headless, ARefusedRequestLeavesAnotherClientServed) {
+    QTcpSocket refused;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(refused));
+    QTcpSocket other;
+    ASSERT_NO_FATAL_FAILURE(connectClient(other));
+
+    refused.write("BAR_REQUEST: 5"); // nothing is selected yet
+    ASSERT_TRUE(refused.waitForBytesWritten(timeoutMs));
+    ASSERT_TRUE(waitForLine(QStringLiteral("ERROR: no cue selected\n"))) << output.toStdString();
+    EXPECT_TRUE(handshakes(other)) << output.toStdString();
+    stopWith(SIGTERM);
+    EXPECT_EQ(carvo.exitCode(), 0);
+}
 
 // What an operator without a window needs: the console's lines among standard output's, once
 // each, refusals included.
@@ -170,9 +257,7 @@
     // vptr is the one it was built with). The case runs in the plain build.
     GTEST_SKIP() << "the sanitizers' own checks need descriptors this case uses up";
 #endif
-    start(QProcessEnvironment::systemEnvironment(), 64);
-    ASSERT_TRUE(waitForLine(QStringLiteral("✅ Server is ready on 127.0.0.1:") + portText()))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(64));
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
     for (int i = 0; i < 80; ++i) {
         auto& client = *crowd.emplace_back(std::make_unique<QTcpSocket>());
@@ -192,15 +277,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(timeoutMs));
-    client.write("HANDSHAKE_REQUEST");
-    QByteArray received;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += client.readAll();
-            return received.contains("HANDSHAKE_RESPONSE");
-        },
-        2 * timeoutMs))
-        << output.toStdString();
+    EXPECT_TRUE(handshakes(client, 2 * timeoutMs)) << output.toStdString();
     stopWith(SIGTERM);
 }
 
@@ -246,8 +323,8 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Bonjour service published")));
 
     QTcpSocket client; // the server itself runs on
-    client.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(client.waitForConnected(timeoutMs));
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    EXPECT_TRUE(handshakes(client)) << output.toStdString();
     stopWith(SIGTERM);
     EXPECT_EQ(carvo.exitCode(), 0);
     EXPECT_EQ(output.count(QStringLiteral("DNS-SD registration")), 1) << output.toStdString();
